OrvaleDoc's Stretch takes its ratio only as a single number, so a script that knows an aspect ratio as "4:3" gets "A stretch ratio must be numeric." and has to do the division itself. Stretch should also accept a text giving width and height separated by a colon. If either side is zero or negative, it should be refused as not greater than zero. Single numbers must keep working as they do.

Stretch passes its argument to NumericValue and treats an empty result as a refusal with ErrorInvalidNumber. NumericValue accepts a whole number, a finite real or a text that converts to a finite number as a whole. The text "4:3" is none of these, so a script that holds the ratio in its most common written form is told that it is not numeric. The script can only divide first and pass something like 1.3333, which is easy to invert by mistake. StretchImage makes the picture wider for a ratio above 1, so width over height is the natural reading of the pair.

I keep NumericValue as the first attempt and look at the text only when it finds nothing. Every argument that converts today therefore takes the same path, including the text "2" that callers already pass. The pair is split by a small helper in the anonymous namespace, which hands each side back to NumericValue. That way both sides follow the same number rules as a plain ratio, and no second number parser appears here. Widening NumericValue itself would be wrong, because other members use it for arguments where a colon pair means nothing.

The sign needs care. If the helper only divided, "-4:-3" would come out as a positive 1.333 and pass the check in Stretch, although neither side is a usable size. "4:0" would divide by zero. So the helper answers 0 as soon as either side is zero or negative, and the existing check refuses that with "A stretch ratio must greater than zero." This is a more accurate message than the numeric one these texts get today, and the error code stays ErrorInvalidNumber. Two finite sides can still overflow: "1e300:1e-300" divides to infinity. NumericValue never lets an infinity through, so the helper treats that quotient as no number and the numeric error is raised, as it is now. A quotient that underflows to 0 falls under the greater-than-zero check.

With "4:3", the present code raises ErrorInvalidNumber. With the new code, the sides are 4 and 3 and StretchImage receives about 1.333. With "4:3:2", the split happens at the first colon and leaves "3:2" as the height, which does not convert as a whole, so the text is still refused as not numeric. A text without a colon, such as "wide", is refused exactly as before.

A test should pin down that "4:3" widens the image just as the real 4.0 / 3.0 does, and that "1:2" makes it taller. It should also check that "4:0" and "-4:-3" raise the greater-than-zero text, while "4:", "4:3:2" and "wide" raise the numeric one. A plain 2.0 and the text "2" should stay covered, since existing scripts probably depend on them.

@@ -68,6 +68,24 @@
   std::vector<double> x;
   std::vector<double> y;
 };
+
+// The ratio a text of the form "width:height" stands for: "4:3" gives 4 / 3. None when the text
+// has no colon, when a side is not a number by NumericValue's rules, or when the quotient is not
+// finite.
+std::optional<double> ParseRatioPair(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // A second colon stays in the height, which then is no number.
+  const std::optional<double> width = NumericValue(text.substr(0, colon));
+  const std::optional<double> height = NumericValue(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  // Answered as 0, which the caller refuses as not positive. Two negative sides must not cancel
+  // out into a usable ratio.
+  if (*width <= 0 || *height <= 0) return 0.0;
+  const double ratio = *width / *height;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
 
 }  // namespace
 
@@ -324,9 +342,12 @@
 
 bool OrvaleDoc::Stretch(const AutoValue& Ratio) {
   clsDocument& doc = RequireDocument("Can't stretch until an interferogram has been loaded.");
-  // Any positive number is accepted, fractions included; zero and negatives raise
-  // ErrorInvalidNumber.
-  const std::optional<double> ratio = NumericValue(Ratio);
+  // Any positive number is accepted, fractions included, and so is a text "width:height" with two
+  // positive sides. Zero and negatives, alone or as a side, raise ErrorInvalidNumber.
+  std::optional<double> ratio = NumericValue(Ratio);
+  if (!ratio) {
+    if (const std::string* text = TextValue(Ratio)) ratio = ParseRatioPair(*text);
+  }
   if (!ratio) RaiseOrvaleDocError(ErrorInvalidNumber, "A stretch ratio must be numeric.");
   if (*ratio <= 0) RaiseOrvaleDocError(ErrorInvalidNumber, "A stretch ratio must greater than zero.");
   return doc.StretchImage(*ratio, true);
